The profile fit benchmarks only time the fits in their default configuration, although the wide arithmetic and the bounds can each be switched off. Nobody can therefore see from them what either one saves, or whether it still pays for itself. Each fit benchmark should run with every on/off combination of the two, selectable by benchmark name, and leave the defaults in force afterwards. The results should also show that the combinations did the same work: the score where a symbol is read, and how near each fit came where print reads nothing.

The three benchmarks, BM_FitEanUpc, BM_FitCode128 and BM_FitPrint, are each registered once, with a microsecond unit and a minimum time of one second. None of them touches UseWideProfileFits or UseProfileFitBounds, so they time whatever the fits do by default. According to ReaderProfileFit.h, that default is the wide arithmetic where the processor has AVX2, with the bounds on.

Those two switches are the main speed levers the header offers. One chooses between AVX2 arithmetic and one value at a time; the other chooses between leaving out placements and sums whose outcome is already known and working them all out. The header promises the same result either way, so speed is the only reason for the extra code. A benchmark that cannot turn them off cannot say how much each is worth, or whether one of them has stopped helping.

The opening comment already tells the reader to run one variant per process, but today a variant can only mean one of the three functions. I want the switch settings to be part of the benchmark name, because the filter then selects them without a new command-line option. Google Benchmark does this with arguments: ArgNames gives them labels, and each Args call registers one combination. I list the four combinations explicitly, with both switches on first, so the familiar default measurement leads each group.

Two alternatives suggest themselves. An environment variable or a custom main could set the switches for the whole process, but then the output would not record which setting produced which number. Separate functions for each setting would copy the setup and the timed call four times over, and the copies could drift apart. With arguments, each body stays single and the setting is printed beside its time.

The switches are free functions that return nothing and take no handle, so they are most probably process-wide state. If a benchmark turned the bounds off and left them off, a later benchmark in the same process that relies on the defaults would be timed in the wrong configuration. I therefore put the setting in a small class, FitSwitches, whose constructor reads the two arguments from the State and whose destructor turns both switches back on. Copying is deleted, because a copy would restore the defaults too early.

The destructor sets both to true instead of restoring a remembered value, because the header declares setters only and documents both switches as on by default. The object is the first local in each benchmark, so the setting is in force before the profile is built and lasts until the function returns. It sits outside the loop over state, so switching adds nothing to the time per iteration.

Comparing times only makes sense if the variants do equivalent work. BM_FitEanUpc and BM_FitCode128 currently report a read counter of 1 or 0, which shows that something was read but not how well it fitted. I add a score counter from read.score, the 0 to 100 value the header derives from residual and margin. It is set to 0 when found is false, so a leftover value cannot look like a result. If the four rows of one benchmark disagree on score, the header's promise is broken and the times should not be compared.

BM_FitPrint needs something different, because its input is meant to read nothing. Its read counter is expected to be 0 in every variant, so it would stay 0 even if a variant gave up far too early and looked fast for that reason. The header has a measure for this case: ProfileFitNearness, the least residual over the limit that stands, where 1 is the limit and 1e30 means that no pair of ends got so far. It also says that nearness is the same with the bounds on or off, which makes it the right quantity to compare.

I obtain the nearness from one extra call of each fit after the timed loop, while the switches are still set. Passing a ProfileFitNearness pointer inside the loop would be shorter, but it might make the fits do extra bookkeeping, and that would change what BM_FitPrint has measured so far. The extra calls use the same profile, ends and module as the timed ones, and they pass kProfileNoFrameEdge and kProfileFitQuietModules explicitly. Those are the declared defaults, so the fits see the same problem. Each fit gets its own ProfileFitNearness, so the result does not depend on whether a fit clears the fields it does not use.

As an example, take the filter BM_FitCode128. Today it matches one benchmark, which runs with both switches at their defaults and reports a time and read. With the arguments it matches four, whose names contain wide:1/bounds:1, wide:0/bounds:1, wide:1/bounds:0 and wide:0/bounds:0, and each also reports score. The longer filter BM_FitCode128/wide:1/bounds:1 selects the single configuration that the short one used to give on an AVX2 machine.

For the print case, today's output carries read and no hint of how far the fits got. The new rows add near_ean_upc and near_code128. A value of 1.5 in near_ean_upc, for instance, would mean that the best first placement had one and a half times the residual that stands, which is inside the 1.8 that kProfileFitShortReachNear uses for a second try. A value of 1e30 would mean that the fit never got as far as a placement. I have not measured either figure; what matters is that the four rows agree.

The changed names are the one thing a user of the benchmark notices. An exact-match filter or a saved baseline keyed on the old full name no longer finds its entry, while a plain prefix filter still works but runs four times as long. The opening comment has to say so, because its command currently names only the function. It should also mention that on a processor without AVX2 the wide setting changes nothing, or somebody there will wonder why two rows have equal times.

The library's promise of equal results belongs in its own tests, and the header says they check it, so I do not turn the counters into failures here. What is worth confirming by hand is that each function lists four variants, that read and score agree across them for the two labels, and that the two nearness counters agree for print. The timed calls themselves stay as they are, so the default rows should remain comparable with earlier measurements.

@@ -2,9 +2,13 @@
 // them (1.4 px per module, blur 1.3, noise): microseconds per call on one
 // core, with candidate ends as a line offers them (the symbol's own, one a
 // module off and one inside the symbol), and a stretch of print that reads
-// nothing (most fitted lines of a frame). Run one variant per process,
-// pinned:
-//   taskset -c 2 ./build/bin/reader_profile_fit_bench --benchmark_filter=BM_FitCode128
+// nothing (most fitted lines of a frame). Each runs with the wide
+// arithmetic and the bounds of the fits on (1, the default) and off (0), to
+// show what either saves; without AVX2, wide:1 is the same as wide:0. The
+// counters besides the time should agree between the variants of one
+// benchmark. Run one variant per process, pinned (the bare function name
+// runs all four):
+//   taskset -c 2 ./build/bin/reader_profile_fit_bench --benchmark_filter=BM_FitCode128/wide:1/bounds:1
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +69,24 @@
 
 constexpr uint32_t kEanUpcFormats = 0x20u | 0x40u | 0x80u | 0x100u;
 
+// Sets the fits' switches from a benchmark's arguments (wide, bounds) for
+// as long as it lives, then turns both back on, their default.
+class FitSwitches {
+ public:
+  explicit FitSwitches(const benchmark::State& state) {
+    quenvale::qcx::UseWideProfileFits(state.range(0) != 0);
+    quenvale::qcx::UseProfileFitBounds(state.range(1) != 0);
+  }
+  ~FitSwitches() {
+    quenvale::qcx::UseWideProfileFits(true);
+    quenvale::qcx::UseProfileFitBounds(true);
+  }
+  FitSwitches(const FitSwitches&) = delete;
+  FitSwitches& operator=(const FitSwitches&) = delete;
+};
+
 void BM_FitEanUpc(benchmark::State& state) {
+  const FitSwitches switches(state);
   const Line line = LabelLine(Trimmed(fixtures::EncodeEan13("590123412345")), 1);
   quenvale::qcx::ProfileFitRead read;
   bool found = false;
@@ -75,10 +96,19 @@
     benchmark::DoNotOptimize(read.score);
   }
   state.counters["read"] = found ? 1 : 0;
+  state.counters["score"] = found ? read.score : 0;
 }
-BENCHMARK(BM_FitEanUpc)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FitEanUpc)
+    ->ArgNames({"wide", "bounds"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_FitCode128(benchmark::State& state) {
+  const FitSwitches switches(state);
   const std::string symbol =
       Trimmed(fixtures::EncodeCode128Values(fixtures::Code128ValuesForText("FB1154-AP9427")));
   const Line line = LabelLine(symbol, 2);
@@ -91,12 +121,22 @@
     benchmark::DoNotOptimize(read.score);
   }
   state.counters["read"] = found ? 1 : 0;
+  state.counters["score"] = found ? read.score : 0;
 }
-BENCHMARK(BM_FitCode128)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FitCode128)
+    ->ArgNames({"wide", "bounds"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // Bars of random widths (1 to 4 modules) where a label's would stand: both
-// fits try every pair of ends and read nothing.
+// fits try every pair of ends and read nothing. How near each came (1 at
+// the limit, 1e30 where no pair got so far) stands in for the score.
 void BM_FitPrint(benchmark::State& state) {
+  const FitSwitches switches(state);
   std::mt19937 rng(5);
   std::string print;
   while (print.size() < 140) {
@@ -115,7 +155,25 @@
     benchmark::DoNotOptimize(read.score);
   }
   state.counters["read"] = found;
+  // Asked for outside the timed loop, which fits without it.
+  quenvale::qcx::ProfileFitNearness eanUpc, code128;
+  quenvale::qcx::FitEanUpcProfile(line.profile, static_cast<float>(kStep), line.ends, line.starts,
+                                  static_cast<float>(kModule), kEanUpcFormats, &read,
+                                  quenvale::qcx::kProfileNoFrameEdge, quenvale::qcx::kProfileFitQuietModules,
+                                  &eanUpc);
+  quenvale::qcx::FitCode128Profile(line.profile, static_cast<float>(kStep), line.ends, line.starts,
+                                   static_cast<float>(1.3 * kModule), &read,
+                                   quenvale::qcx::kProfileFitQuietModules, &code128);
+  state.counters["near_ean_upc"] = eanUpc.placement;
+  state.counters["near_code128"] = code128.ends;
 }
-BENCHMARK(BM_FitPrint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FitPrint)
+    ->ArgNames({"wide", "bounds"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
